When the system refuses one of the additional threads, starting the workers fails with an exception, although the leading thread is already running and could serve everything alone. Starting should succeed with whatever helpers could be had, and waiting for the end should still work. If no helper could be had, a long handler should not open a sharing window that nobody can join.

Start sets m_running to m_count, starts the thread that runs Lead, and then creates Help threads until m_threads holds m_count of them. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Start while the leading thread and perhaps some helpers are already at work. A shortage of helpers only means less parallelism, so it is no good reason to give up the whole start.

Catching the exception is not enough by itself, because m_running has been set for the full number and a thread that was never created cannot count itself out. Take m_count = 4 with the third helper refused: m_threads has three entries and m_running has been set to 4. Today the exception escapes, and m_running would stay one too high even if a caller caught it, so a wait for zero could never succeed. With the change, the handler subtracts 4 - 3 = 1, and the count matches the threads that exist. emplace_back leaves the vector unchanged when the thread's constructor throws, so its size is a reliable count.

The subtraction has to happen under m_mutex, because the leading thread is already running and may be counting itself out at the same moment. It may even have finished before the refusal, in which case the subtraction itself can bring m_running to zero. That is why the handler also notifies m_changed; otherwise a waiting thread could sleep until its time limit. I considered starting the helpers first and lowering m_count before the leading thread exists, but then a refused leading thread would leave helpers that somebody has to send away. Leaving m_count alone also avoids writing it while handlers may read it.

The second consequence is in ShareWork. With m_count = 4 and every helper refused, m_running becomes 1. A long handler would still move m_shareUntil to now + kShare, that is 100 ms ahead, and a Solitude does not last while such a window is open, so the lone thread would pay for strands with no benefit. Under the lock, ShareWork can now return when m_running is 1 and m_over is false, because the one thread left is then the leading one. The m_over condition matters: during the shutdown of a full set, the last thread counted can be a helper, and that case should go on as it does today. Before Start the count is 0, so a window can still be opened then.

I catch only std::system_error, and only around the helpers. A refused leading thread must still be an error, since the helpers depend on it, and running out of memory is a different failure. A test would need a way to make thread creation fail, perhaps through a process limit. It should pin down that Start returns, that posted work runs, that AwaitEnd returns true afterwards, and that a Solitude still lasts after ShareWork when there is no helper.

@@ -7,6 +7,7 @@
  */
 #include "tools/server/Workers.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vrx::tool {
@@ -30,7 +31,16 @@
     // Set before any thread starts, so that an early Ended cannot make AwaitEnd see zero too soon.
     m_running = m_count;
     m_threads.emplace_back([this] { Lead(); });
-    while (m_threads.size() < m_count) m_threads.emplace_back([this] { Help(); });
+    try {
+        while (m_threads.size() < m_count) m_threads.emplace_back([this] { Help(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads. The leading thread can do all the work, so go on with
+        // the helpers that did start. The missing ones never call Ended, so take them out of the
+        // count here. The leading thread may have ended already, so wake AwaitEnd as Ended does.
+        const std::lock_guard lock(m_mutex);
+        m_running -= m_count - static_cast<unsigned>(m_threads.size());
+        m_changed.notify_all();
+    }
 }
 
 void Workers::Lead() {
@@ -73,6 +83,9 @@
     // lock.
     if (until > now + kShare / 2) return; // they are here and stay for a while
     const std::lock_guard lock(m_mutex);
+    // Until m_over is set the leading thread is among the running ones, so a count of one means
+    // that Start got no helper. A window would then only keep Solitude from lasting.
+    if (m_running == 1 && !m_over) return;
     m_shareUntil = now + kShare;
     // Helpers sleep only when the window had closed, and a kept Solitude holds them back anyway.
     if (until < now && !m_kept) m_changed.notify_all();
